The stored form of CommitFile is tested as a round trip: JSON goes in through fromJson, comes out through toJson, and the two texts are compared. Nothing there looks at the CommitFile in between, so two mistakes that cancel each other out pass, and the one complete sample has equal additions and changes, which hides a mix-up of those counts. Staged files rely on this form. The tests should check what is read as well as what is written, tell the three counts apart, cover renames and a null patch, and confirm that GitHub's file objects read correctly as stored files.

The storedForm test has two columns, stored and rewritten, and one comparison. It calls CommitFile::fromJson(stored).toJson() and compares the resulting text with rewritten. The CommitFile that exists between the two calls is never examined, so the test shows that the pair of functions is consistent, not that either of them is right on its own.

That matters because mistakes in a reader and a writer can cancel out. Suppose fromJson put the "deletions" value into additions and the "additions" value into deletions, and toJson made the same swap on the way out. For the "with patch" row, which holds additions 2 and deletions 0, the object in memory would have additions 0 and deletions 2, yet the rewritten JSON would again say 2 and 0. The present comparison passes, although anything using the staged file would get wrong numbers.

The sample values are a second weakness. The complete object has additions 2, deletions 0 and changes 2, so additions and changes are equal. If toJson wrote additions under the "changes" key, or fromJson read additions from "changes", the text would come out the same. The zero object cannot help, because its three counts are all 0.

I have no sign that CommitFile makes any of these mistakes today. The fault is in the test, which would stay green if one were introduced. The stored form is what staged files are kept in, so an error here probably surfaces later and further from its cause than an error in a platform reader would.

The direct remedy is to check the intermediate object. I give storedForm an expected column, keep the parsed CommitFile in a local variable, compare text(fields(parsed)) with text(expected), and then compare text(parsed.toJson()) with text(rewritten). Once the first comparison fixes what was read, the second one really tests toJson, because its input is known to be correct. With the double swap above, the first comparison sees additions 0 where 2 is expected and fails.

I considered testing toJson separately, on a CommitFile filled in by hand, in a slot of its own. That would also separate the two directions, but it needs a second table holding the same records. Checking the middle of the existing round trip gives the same certainty with one table, and it reuses fields() and file(), which the reader rows already use. As a bonus, fields() includes isAdded() and isRenamed(), so the stored rows now cover those flags as well.

For the counts I want a record in which all three numbers differ. A modified c.cpp with additions 2 and deletions 1 has changes 3. If additions were read from "changes", the parsed record would show 3 instead of 2 and the row would fail, whereas the old sample gave 2 either way. I keep the original record with 2, 0 and 2, because it is still a valid added file and no existing check should disappear.

Changes stays equal to additions plus deletions in the stored samples. A record whose total disagreed with its parts would force a decision on whether the total is read from its key or worked out from the other two, and neither the task nor the present rows settle that. Consistent totals keep the new rows valid under both readings while still separating the three keys.

The present row for absent counts has a null additions and no deletions or changes, and it expects three zeros. It stays, now with its parsed fields checked too. Since everything in it is zero, though, it says little about a missing count next to real ones. I therefore include one record without additions but with deletions 3 and changes 3, and another with a null deletions next to additions 4 and changes 4. The first must read as 0, 3, 3 and the second as 4, 0, 4, and both must be written back with the zero spelled out.

A patch can be missing in two ways. The existing row leaves the key out and expects it to stay out. A stored null is the other way, and the shared JSON helpers define absent as missing or null, so null should read as no patch, and the rewrite should then leave the key out instead of repeating the null. The expected record shows a null patch in both cases, because fields() turns an empty optional into null, while the stored object has no such key. That difference is the reason expected and rewritten are separate columns and not one object used twice.

A rename deserves a row of its own because staged files are where renames carry the old path as their filename. The row stores src/old_name.cpp with status renamed, additions 1 and deletions 4, and expects the same path back with isRenamed true. It pins that the path passes through untouched; choosing the old path is the job of whatever builds the staged file, not of this form.

CommitFile's header says that the stored form is also GitHub's file object. I can test that statement with the canned GitHub answers already used in the file reader table, by wrapping CommitFile::fromJson in a reader of the same shape as the others. Three items are enough: the modified file with 2 additions and 1 deletion, the binary file without a patch, and the rename with 3 deletions. They expect the same records as a GitHub reader should give for those items. The canned objects probably carry further keys that the stored form does not use, and these rows would then also show that such keys do no harm.

Writing the stored objects out in full for each row would bury the values that matter, so I build them with a small helper next to file(). It takes the filename, status and two counts, adds the total, and includes the patch key when a patch is passed. It must stay separate from file(), because the flattened record has the isAdded and isRenamed flags, and a null patch, which have no place in the stored JSON. Rows that need a null or a missing key start from a helper object and change that one key through applied(), which the test support already provides.

The opening comment of the file also needs adjusting. It says that the stored form is rewritten and that each reader wraps a platform's reader, and neither statement is complete once fromJson is checked directly and has a reader of its own. CommitFile itself does not change, and the expectations rest on its documented behaviour, so the new checks should pass with it as it stands. From then on, a failure in storedForm points at the right side: a mismatch against expected means the reading is wrong, and a mismatch against rewritten after that means the writing is.

@@ -1,7 +1,8 @@
 /*
  * Tests how Commit and CommitFile read GitHub, GitLab and Bitbucket JSON, how a short hash is cut
- * from a sha, and how CommitFile's stored form is rewritten. Each reader wraps a platform's reader
- * with a fields() overload that flattens the result, and commit() and file() build the expected
+ * from a sha, and how CommitFile's stored form is read and rewritten. Each reader wraps one read
+ * function with a fields() overload that flattens the result. storedFile() builds the JSON of a
+ * stored file for the storedForm rows, and commit() and file() build the expected
  * records, so each row compares one whole record as compact JSON. addRow and addFailure stream
  * values in the column order set by addReadColumns, and failure rows always edit item 0 with one
  * change. Reader rows also show the fallbacks used when keys are removed, and failure rows give
@@ -77,6 +78,23 @@
     };
 }
 
+// Builds the stored JSON of a file. Unlike the record from file(), it has no flags, and without a
+// patch it has no patch key at all.
+QJsonObject storedFile(const QString &filename, const QString &status, int additions, int deletions,
+    const std::optional<QString> &patch = std::nullopt)
+{
+    QJsonObject stored{
+        {u"filename"_s, filename},
+        {u"status"_s, status},
+        {u"additions"_s, additions},
+        {u"deletions"_s, deletions},
+        {u"changes"_s, additions + deletions},
+    };
+    if (patch)
+        stored.insert(u"patch"_s, *patch);
+    return stored;
+}
+
 // Values must be streamed in the order of the columns added by addReadColumns, then expected.
 void addRow(const char *tag, const Read &read, const QString &dataFile, int index, const Changes &changes,
     const QJsonObject &expected)
@@ -98,6 +116,7 @@
 const Read readGithubFile = reader(&CommitFile::fromGithubJson, [](const CommitFile &f) { return fields(f); });
 const Read readGitlabFile = reader(&CommitFile::fromGitlabJson, [](const CommitFile &f) { return fields(f); });
 const Read readBitbucketFile = reader(&CommitFile::fromBitbucketJson, [](const CommitFile &f) { return fields(f); });
+const Read readStoredFile = reader(&CommitFile::fromJson, [](const CommitFile &f) { return fields(f); });
 
 const QString octocatAvatar = u"https://github.com/images/error/octocat_happy.gif"_s;
 const QString adaAvatar = u"https://secure.gravatar.com/avatar/ada.png"_s;
@@ -283,6 +302,15 @@
         addRow("github counts absent or null", readGithubFile, github, 1,
             {{{u"additions"_s}}, {{u"deletions"_s}, QJsonValue::Null}, {{u"changes"_s}}},
             file(u"docs/guide.md"_s, u"added"_s, 0, 0, u"@@ -0,0 +1 @@\n+# Guide"_s));
+        // The stored form is also GitHub's file object, so fromJson must read GitHub's items into
+        // the same records.
+        addRow("stored form, github modified", readStoredFile, github, 0, {},
+            file(u"src/main.cpp"_s, u"modified"_s, 2, 1,
+                u"@@ -1,3 +1,4 @@\n #include <cstdio>\n-int main() { return 1; }\n+int main()\n+{ return 0; }"_s));
+        addRow("stored form, github binary", readStoredFile, github, 2, {},
+            file(u"assets/logo.png"_s, u"modified"_s, 0, 0, QJsonValue::Null));
+        addRow("stored form, github renamed", readStoredFile, github, 3, {},
+            file(u"src/new_name.cpp"_s, u"renamed"_s, 0, 3, u"@@ -10,3 +10,0 @@\n-a\n-b\n-c"_s));
         addRow("gitlab header-like lines not counted", readGitlabFile, gitlab, 0, {},
             file(u"lib/escape.rb"_s, u"modified"_s, 1, 1, gitlabFirstDiff));
         // GitLab counts are expected from the diff text: the new file's two plus lines give 2
@@ -384,31 +412,57 @@
     void storedForm_data()
     {
         QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QJsonObject>("expected");
         QTest::addColumn<QJsonObject>("rewritten");
+
         // A complete stored CommitFile, whose rewrite must match it key for key.
-        const QJsonObject full{{u"filename"_s, u"a.cpp"_s}, {u"status"_s, u"added"_s}, {u"additions"_s, 2},
-            {u"deletions"_s, 0}, {u"changes"_s, 2}, {u"patch"_s, u"@@ -0,0 +1,2 @@"_s}};
-        QJsonObject withoutPatch = full;
-        withoutPatch.remove(u"patch"_s);
-        const QJsonObject zero{{u"filename"_s, u"b.cpp"_s}, {u"status"_s, u"modified"_s}, {u"additions"_s, 0},
-            {u"deletions"_s, 0}, {u"changes"_s, 0}};
-
-        QTest::newRow("with patch") << full << full;
-        // Without a patch, toJson writes no patch key at all rather than a null.
-        QTest::newRow("patch written only when present") << withoutPatch << withoutPatch;
+        const QString addedPatch = u"@@ -0,0 +1,2 @@"_s;
+        const QJsonObject full = storedFile(u"a.cpp"_s, u"added"_s, 2, 0, addedPatch);
+        QTest::newRow("with patch") << full << file(u"a.cpp"_s, u"added"_s, 2, 0, addedPatch) << full;
+        // With three different counts, one that is read from or written to another's key shows.
+        const QString changedPatch = u"@@ -1,2 +1,3 @@\n-a\n+b\n+c\n d"_s;
+        const QJsonObject changed = storedFile(u"c.cpp"_s, u"modified"_s, 2, 1, changedPatch);
+        QTest::newRow("counts all different")
+            << changed << file(u"c.cpp"_s, u"modified"_s, 2, 1, changedPatch) << changed;
+        // A staged rename is stored under its old path, which must come back untouched.
+        const QJsonObject renamed = storedFile(u"src/old_name.cpp"_s, u"renamed"_s, 1, 4);
+        QTest::newRow("renamed")
+            << renamed << file(u"src/old_name.cpp"_s, u"renamed"_s, 1, 4, QJsonValue::Null) << renamed;
+
+        // Without a patch, toJson writes no patch key at all rather than a null, even when the
+        // stored form held a null.
+        const QJsonObject withoutPatch = storedFile(u"a.cpp"_s, u"added"_s, 2, 0);
+        const QJsonObject noPatchRead = file(u"a.cpp"_s, u"added"_s, 2, 0, QJsonValue::Null);
+        QTest::newRow("patch written only when present") << withoutPatch << noPatchRead << withoutPatch;
+        QTest::newRow("patch null read as none")
+            << applied(full, {u"patch"_s}, QJsonValue::Null) << noPatchRead << withoutPatch;
+
         // A null additions and missing deletions and changes come back as explicit zeros, with no
         // patch key.
         QTest::newRow("counts absent or null read as 0")
             << QJsonObject{{u"filename"_s, u"b.cpp"_s}, {u"status"_s, u"modified"_s}, {u"additions"_s, QJsonValue()}}
-            << zero;
+            << file(u"b.cpp"_s, u"modified"_s, 0, 0, QJsonValue::Null) << storedFile(u"b.cpp"_s, u"modified"_s, 0, 0);
+        // One absent count reads as 0 and leaves the counts beside it alone.
+        const QJsonObject onlyDeletions = storedFile(u"b.cpp"_s, u"modified"_s, 0, 3);
+        QTest::newRow("additions absent beside other counts")
+            << applied(onlyDeletions, {u"additions"_s}, QJsonValue::Undefined)
+            << file(u"b.cpp"_s, u"modified"_s, 0, 3, QJsonValue::Null) << onlyDeletions;
+        const QJsonObject onlyAdditions = storedFile(u"b.cpp"_s, u"modified"_s, 4, 0);
+        QTest::newRow("deletions null beside other counts")
+            << applied(onlyAdditions, {u"deletions"_s}, QJsonValue::Null)
+            << file(u"b.cpp"_s, u"modified"_s, 4, 0, QJsonValue::Null) << onlyAdditions;
     }
 
     void storedForm()
     {
         QFETCH(QJsonObject, stored);
+        QFETCH(QJsonObject, expected);
         QFETCH(QJsonObject, rewritten);
-        // Reads and rewrites the stored form, comparing both as compact JSON text.
-        QCOMPARE(text(CommitFile::fromJson(stored).toJson()), text(rewritten));
+        const CommitFile parsed = CommitFile::fromJson(stored);
+        // The fields are checked before the rewrite, so mistakes in fromJson and toJson that
+        // cancel each other out still fail.
+        QCOMPARE(text(fields(parsed)), text(expected));
+        QCOMPARE(text(parsed.toJson()), text(rewritten));
     }
 };
 
